The check of a split game reports a part that is missing or has the wrong size, but it says nothing when a copy of that part lies right beside it. An interrupted add can leave the old part as ".old" or the new one as ".new", and the user may delete that file as a leftover although it is the only usable copy. For such a part, the check should name each copy, say whether its size fits, and say when one kind of copy covers all the faulty parts. The problems reported today stay the same.

CheckGame goes through the indexes 0 to entry.Parts - 1, has LookAtPart fill a PartCheck for each one, and passes it to CheckPart. CheckPart pushes a problem for a missing part and another for a part whose size PartSizeFits refuses. After that, the game knows that something is wrong with the part, but nothing asks whether the same data still exists under a neighbouring name. The user reads that a part is missing and reasonably concludes that it is gone.

That conclusion can be wrong, because an add works with two extra names per part. PartFiles.h describes both: ReplacementPartName gives the new part written beside the old one as ".new", and KeptPartName gives the old part moved aside as ".old" while the new ones take its place. If the process dies between these steps, a part can be absent from its own name and still be complete under one of the other two. The recovery of an intent file probably repairs most such cases, but the check also has to be useful when the files are still in that state.

Silence does more harm here than a merely terse message would. IsLeftover accepts any name that ReplacedPartName shortens to a part file name, so both kinds of copy count as leftovers, and store/LeftoverClean.cpp relies on IsLeftoverPartName to decide what it may handle. A user who sees a broken game and a set of leftovers has no hint that the two belong together. Removing the leftovers can then destroy the only usable copy.

I put the new information into game.Notes and leave game.Problems alone. Sound() is true exactly when Problems is empty, and every game that gets one of these notes already has a problem for the faulty part, so the verdict cannot change. The header describes a note as something worth knowing about a game that is sound all the same, which does not match this situation perfectly. However, a copy is not a defect, and an extra problem would make the game look worse because a rescue exists.

The first thing I need is the list of parts that cannot be used as they stand. CheckPart already makes both decisions, presence and size, so I let it return whether the part is present with a fitting size. The alternative is to test Present and PartSizeFits again in CheckGame, but then two places would have to agree on what a faulty part is. The early exit for an unknown layout must return the size verdict and not false, since a part whose layout is unknown can still have the right size.

Holes and damaged tables deliberately do not influence that return value. They concern how a file is stored, and a part with holes still has its full length. Offering a copy on that ground would need a judgement of the copy's own layout as well, which is a different question. The comment above CheckPart says what the result means, so that nobody reads it as a verdict that the part is sound.

To look up a copy I need the same rule that LookAtPart applies: Stat with AT_SYMLINK_NOFOLLOW, and only a regular file counts. I move those lines into RegularFileSize, which returns an optional size, and let LookAtPart use it. A link or a folder called "....01.old" is therefore no copy, just as a link in the place of a part leaves Present false. I could also search what parts.GameFiles returns, but a direct lookup in the folder gives the same kind of answer for a part and its copy, and it costs two extra Stat calls only for a faulty part.

The size of a copy has to be judged for the place it would take. Every part but the last must hold exactly PartSize bytes, which is 1073741824, while the last may hold 1 to that number. NoteCopies therefore calls PartSizeFits with index + 1 == game.Files.size(). At that point game.Files has one element per index of the record, so this is the same condition that the loop uses for the part itself.

A copy that does not fit gets a note as well. The new part may be exactly the file that was being written when the add stopped, so a short ".new" is a likely find. If the check said nothing about it, the user could take it for a rescue. The note gives its byte count and says that it is no replacement for the part.

I treat the two kinds separately, first ".old" and then ".new". The closing note appears only when one kind has a fitting copy for every faulty part. If part 00 has only an old copy and part 01 only a new one, each is named, but nothing says that together they complete the game, because they may come from different versions of it. Even the closing note speaks of sizes only, since parts already in place may belong to the other version and the check does not compare contents.

Take a record of 3 parts where part 01 is missing, the other two are fine, and the name of part 01 with ".old" after it is a regular file of 1073741824 bytes. With the present code, CheckPart adds the problem that the part is missing, and no note mentions the copy. With the new code that problem is the same, and two notes follow: one says that the old copy has a size that fits and should be kept until the game is repaired, the other that every part has a fitting size with the old copies in their places.

For a second example, let the last part of the same game hold 0 bytes, its ".old" copy 300000000 bytes and its ".new" copy 0 bytes, with the other parts fine. Today there is only the problem about the last part's 0 bytes. Afterwards the old copy is noted as fitting, because 300000000 lies between 1 and 1073741824, and the note that the old copies cover the game follows. The new copy is noted as no replacement, and because the count of fitting new copies is 0, that kind gets no closing note.

Games without a faulty part must not change at all. Their list of faulty indexes is empty, so NoteCopies looks up nothing, and the test for a nonzero count keeps an empty list from counting as fully covered. The same guard handles a record with 0 parts. The notes come after JudgePieces, so a fragmentation note keeps its position ahead of them, and the stray loop that follows is unaffected. A leftover beside a healthy part therefore produces no note in CheckGame.

Tests should pin down both examples, including the unchanged problem and the order of the notes. Further cases worth having are a copy one byte short for a part that is not the last, a link named like a copy, two faulty parts of which only one has a copy, and a sound game with a ".new" file beside it. The sentences are separate for each kind, because a translation may need more than one word changed, so a test should check the wording for ".old" and for ".new".

@@ -45,18 +45,28 @@
     return wxString::Format(wxT("%llu"), static_cast<unsigned long long>(count));
 }
 
-// Present stays false for a missing name and equally for a link, folder or device, so CheckPart
-// reports all of these as missing. With a reader the layout comes from the drive's own tables,
-// without one from FileLayout.
+// Nothing for a missing name and equally for a link, folder or device. Parts and the copies beside
+// them are looked up by this one rule.
+std::optional<std::uint64_t> RegularFileSize(const DriveFolder& drive, const wxString& name)
+{
+    struct stat info {};
+    if (drive.Stat(name, info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Present stays false for everything that is no regular file, so CheckPart reports all of these
+// as missing. With a reader the layout comes from the drive's own tables, without one from
+// FileLayout.
 PartCheck LookAtPart(const DriveFolder& drive, const wxString& name, DriveReader* reader)
 {
     PartCheck part;
     part.Name = name;
-    struct stat info {};
-    if (drive.Stat(name, info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<std::uint64_t> size = RegularFileSize(drive, name);
+    if (!size)
         return part;
     part.Present = true;
-    part.Size = static_cast<std::uint64_t>(info.st_size);
+    part.Size = *size;
     if (!reader) {
         part.Layout = FileLayout(drive, name);
         return part;
@@ -67,13 +77,16 @@
 
 // Adds what is wrong with one part to the game's problems. A part can have several at once, such
 // as a wrong size and holes, so only a missing part and an unknown layout end the checks early.
-void CheckPart(GameCheck& game, const PartCheck& part, bool last)
+// The result is whether the part is there with a size that fits; it says nothing of holes or
+// damaged tables, which are problems of a part that is in its place.
+bool CheckPart(GameCheck& game, const PartCheck& part, bool last)
 {
     if (!part.Present) {
         game.Problems.push_back(wxString::Format(_("part %s is missing"), Quoted(part.Name)));
-        return;
-    }
-    if (!PartSizeFits(part.Size, last))
+        return false;
+    }
+    const bool fits = PartSizeFits(part.Size, last);
+    if (!fits)
         game.Problems.push_back(
             last ? wxString::Format(_("the last part %s holds %s bytes, not 1 to %s"),
                                     Quoted(part.Name), Bytes(part.Size), Bytes(FullPart))
@@ -86,13 +99,14 @@
     // count, since a sum over the other parts alone would be too low.
     if (!part.Layout) {
         game.LayoutKnown = false;
-        return;
+        return fits;
     }
     // Bytes that are not on the disk are missing on any file system.
     if (part.Layout->Holes)
         game.Problems.push_back(
             wxString::Format(_("part %s has holes: some of its bytes are not on the disk"),
                              Quoted(part.Name)));
+    return fits;
 }
 
 // Only capital letters count as digits, so "0A" passes and "0a" does not. An empty text is
@@ -125,6 +139,43 @@
     // A name that ReplacedPartName gives back unchanged is no leftover. A changed one counts only
     // if the result has the form of a part file, so other files are not claimed.
     return ReplacedPartName(name) != name && LooksLikePartFile(ReplacedPartName(name));
+}
+
+// What an add that was cut short can leave beside a part: the old one, moved aside under ".old",
+// and the new one, written under ".new". Either can be the only usable copy of its part.
+enum class CopyKind { Old, New };
+
+wxString CopyName(CopyKind kind, const wxString& partName)
+{
+    return kind == CopyKind::Old ? KeptPartName(partName) : ReplacementPartName(partName);
+}
+
+// The note on one copy. Each kind has whole sentences of its own, because a translation may have
+// to change more than one word. Only the size is judged, so the text promises no more than that.
+wxString CopyText(CopyKind kind, const wxString& copyName, std::uint64_t size,
+                  const wxString& partName, bool fits)
+{
+    const bool old = kind == CopyKind::Old;
+    // A copy is also listed among the leftovers, which the user may remove: hence the advice.
+    if (fits)
+        return wxString::Format(old ? _("the old copy %s has a size that fits part %s: keep it "
+                                        "until the game is repaired")
+                                    : _("the new copy %s has a size that fits part %s: keep it "
+                                        "until the game is repaired"),
+                                Quoted(copyName), Quoted(partName));
+    return wxString::Format(
+        old ? _("the old copy %s is no replacement for part %s: it holds %s bytes")
+            : _("the new copy %s is no replacement for part %s: it holds %s bytes"),
+        Quoted(copyName), Quoted(partName), Bytes(size));
+}
+
+// The note for a game whose faulty parts all have a fitting copy of one kind.
+wxString AllCoveredText(CopyKind kind)
+{
+    return kind == CopyKind::Old ? _("with the old copies in their places, every part of the game "
+                                     "has a size that fits")
+                                 : _("with the new copies in their places, every part of the game "
+                                     "has a size that fits");
 }
 
 } // namespace
@@ -309,9 +360,37 @@
     return names;
 }
 
+namespace {
+
+// Notes the copies of one kind that lie beside the parts in `unfit`, the indexes of those missing
+// or of a wrong size. Needs Files complete, since the last part is told by its index. The kinds
+// are never counted together: an old and a new copy may be of different versions of the game.
+void NoteCopies(GameCheck& game, const DriveFolder& drive, const std::vector<std::size_t>& unfit,
+                CopyKind kind)
+{
+    std::size_t fitting = 0;
+    for (const std::size_t index : unfit) {
+        const wxString& partName = game.Files[index].Name;
+        const wxString copyName = CopyName(kind, partName);
+        const std::optional<std::uint64_t> size = RegularFileSize(drive, copyName);
+        if (!size)
+            continue;
+        // The copy is measured for the place it would take, by the rule for the part itself.
+        const bool fits = PartSizeFits(*size, index + 1 == game.Files.size());
+        game.Notes.push_back(CopyText(kind, copyName, *size, partName, fits));
+        if (fits)
+            ++fitting;
+    }
+    // Without the first test a game that has no faulty part would count as covered.
+    if (fitting != 0 && fitting == unfit.size())
+        game.Notes.push_back(AllCoveredText(kind));
+}
+
+} // namespace
+
 // Here expectedNames must cover the whole list, not just this entry. The order matters: the parts
-// are looked at first, then their pieces are judged from the collected results, and last come the
-// files that no record expects.
+// are looked at first, then their pieces are judged from the collected results, then the copies
+// beside faulty parts are noted, and last come the files that no record expects.
 GameCheck CheckGame(const DriveFolder& drive, PartFolder& parts, const GameEntry& entry,
                     const std::set<wxString>& expectedNames, const DriveKind& kind,
                     DriveReader* reader)
@@ -337,12 +416,17 @@
     }
     if (entry.Parts == 0)
         game.Problems.push_back(_("the record has no parts"));
+    std::vector<std::size_t> unfit;  // indexes of the parts missing or of a wrong size
     for (unsigned i = 0; i < entry.Parts; ++i) {
         game.Files.push_back(LookAtPart(drive, PartFileName(*stem, i), reader));
         // Only the final index may hold a short part: with 3 parts that is i = 2.
-        CheckPart(game, game.Files.back(), i + 1 == entry.Parts);
+        if (!CheckPart(game, game.Files.back(), i + 1 == entry.Parts))
+            unfit.push_back(i);
     }
     JudgePieces(game);
+    // Notes, not problems: the faulty parts have been reported, and a copy is no further defect.
+    NoteCopies(game, drive, unfit, CopyKind::Old);
+    NoteCopies(game, drive, unfit, CopyKind::New);
     // A leftover is named on its own, not as this game's stray.
     for (const PartFile& file : parts.GameFiles(entry))
         if (expectedNames.count(file.Name) == 0 && !IsLeftover(file.Name))
